Releasing replaced sample buffers is forbidden for the whole time a withdrawal is open, even though the restriction only matters for the slots actually withdrawn. Let releaseReplacedUnacknowledged be called between withdrawUntaken and its closing call. It should free the replaced buffers of the other waiting slots and keep a withdrawn slot's retained buffer, which the audio thread still uses, so memory need not wait for the withdrawal to close.

releaseReplacedUnacknowledged walks all slots and resets retained wherever awaitingAcknowledgement is set. That flag alone does not tell two situations apart. A slot whose newer publication stands will have it taken over before the next block reads a buffer, so its retained buffer can go. A slot whose publication has been withdrawn still has the audio thread on the retained buffer. The comment at the top therefore forbids the call for the whole interval, and one withdrawn slot holds up the release for every other slot.

The information needed to separate the two is already in the slot. nextGeneration is one past the number of the latest publication, and a withdrawal puts the published generation back to the acknowledged one without touching nextGeneration. So a slot that still awaits acknowledgement, but whose published generation is not nextGeneration - 1, is withdrawn. I put that test in a small file-local function. A withdrawn flag in ControlSlot would also work, but it would change the header and would have to be kept in step by each function that opens or closes the interval. Asking the caller for a mask of withdrawn slots would change the signature and move the same burden outside.

Take a slot with generation 4 acknowledged and 5 withdrawn: the published generation is 4, nextGeneration is 6 and awaitingAcknowledgement is true. The present loop resets retained, which is exactly what the comment warns against. With the new check, 4 differs from 5, so the slot is skipped and retained stays. Another slot in the same interval, with 5 published and nextGeneration 6, compares equal and loses its retained buffer as it does now.

The awaitingAcknowledgement test has to stay part of the condition. Once a withdrawn publication is dropped, the published generation probably stays behind nextGeneration - 1 until the next publication, so the comparison by itself would go on calling that slot withdrawn. A slot that has never published has nextGeneration 0, and the flag settles that case before the subtraction. If a first publication is withdrawn, the published generation is 0 against nextGeneration 2; the slot is skipped, and it should have no retained buffer anyway. The function still takes the mutex, so the slot fields and the published generation are compared under the same lock. The caller's duty to know that the audio thread runs no block is unchanged.

A test should publish and acknowledge a buffer in two slots, publish a second buffer in both, withdraw only one of them and then call releaseReplacedUnacknowledged. Weak pointers to the first buffers should show the withdrawn slot's buffer alive and the other one gone. After restoreWithdrawn, a second call should release the remaining one, because the published generation is again nextGeneration - 1. After dropWithdrawn instead, the buffer should survive a further call. The top comment has to change as well, since its prohibition no longer holds.

@@ -2,14 +2,28 @@
  * Moves shared ownership of sample buffers on the publisher's side while the audio thread reads
  * plain pointers, slot by slot. publish hands out a buffer under the next generation, and the one
  * before it stays in retained until reclaimSlotLocked sees the new generation acknowledged.
- * withdrawUntaken opens an interval that dropWithdrawn or restoreWithdrawn must close;
- * releaseReplacedUnacknowledged must not run inside it, since the audio thread then still uses the
- * retained buffer.
+ * withdrawUntaken opens an interval that dropWithdrawn or restoreWithdrawn must close. Inside it
+ * the audio thread still uses the retained buffer of each withdrawn slot, so
+ * releaseReplacedUnacknowledged passes over those slots and serves the others.
  */
 #include "plugin/SampleBufferPublication.h"
 
 namespace kelto::morva
 {
+
+namespace
+{
+
+// True between withdrawUntaken and the call that closes the interval for the slot. nextGeneration
+// is one past the latest publication, and a withdrawal sets only the published word back: with 4
+// acknowledged and 5 withdrawn, the word is 4 and nextGeneration 6. A dropped publication leaves
+// the same numbers behind, but no longer awaits its acknowledgement.
+bool isWithdrawn(const SampleBufferPublication::ControlSlot& c, std::uint64_t generation)
+{
+    return c.awaitingAcknowledgement && generation != c.nextGeneration - 1;
+}
+
+} // namespace
 
 void SampleBufferPublication::reclaimSlotLocked(std::size_t slot)
 {
@@ -44,9 +58,15 @@
 void SampleBufferPublication::releaseReplacedUnacknowledged()
 {
     std::lock_guard lock(mutex);
-    for (ControlSlot& c : slots)
+    for (std::size_t slot = 0; slot < sampleSlotCount; ++slot)
+    {
+        ControlSlot& c = slots[slot];
+        // The next block takes no newer buffer over in a withdrawn slot: it reads the retained one.
+        if (isWithdrawn(c, publishedGeneration[slot].load(std::memory_order_acquire)))
+            continue;
         if (c.awaitingAcknowledgement)
             c.retained.reset();
+    }
 }
 
 std::uint32_t SampleBufferPublication::withdrawUntaken(std::uint32_t stagedSlots)
